The UTF-8 extraction benchmark measures only the default GBK character set. A search restricted to Chinese text runs different extraction code and uses a table of its own, and no figures exist for either.

Let a third argument, `gbk` or `han`, choose the set for the table build and the line extraction timings. The default stays `gbk`, and any other word gets the usage message. The current texts contain nothing on which the two sets disagree, so also time a text named "mixed" that does, in every run. The single-character timings stay as they are.

`TimeText` runs the GBK lines through `ExtractHanzi` and the UTF-8 lines through `ExtractHanziUtf8` without naming a character set. That second function takes a `platform::CharacterSet` as a last parameter, and its default is `Gbk`. The Han set therefore never gets exercised by these timings, although it is a choice that a search offers and it has its own GBK entry point, `ExtractHan`.

The table figure has the same limit. `main` triggers the build by calling `platform::CountedForm` on one character, and that function has no parameter for a set. `CountedForms` keeps one table per set, each built by its first caller. The Han table is built from `IsChineseText`, whose own comment calls it slow, so its build time is a number worth having and cannot be inferred from the Gbk one.

The most direct shape is an optional third argument after `MB` and `RUNS`. Both existing arguments are positional with defaults, so a word in third place fits how the program is already called. I considered timing both sets in every run, but that would double the extraction timings for someone who wants one of them. It would also make the table figure ambiguous, because whichever table came second would be built in a process that already holds the first.

A switch alone would not show much, because of the test data. The characters in "dense" and "web" come from `Chinese`, which gives GB2312 ideographs and now and then a full-width comma or full stop. All of these are Chinese text under the Han rule as well. With `han`, both extractors would keep every non-ASCII character, and the path that rejects a GBK character would never run.

That is why I add a third text, "mixed", whose lines interrupt the Chinese with one to four characters that GBK writes in two bytes and the Han set leaves out. They are hiragana, lower-case Greek, Cyrillic capitals and curly quotes. The comment on `CharacterSet` names kana, Greek, Cyrillic and curly quotes as acting like ASCII under Han, so the choice rests on the documented rule.

The byte ranges need care, since an unassigned code would come out of the lenient conversion as U+FFFD and spoil the comparison. Hiragana takes 83 trail bytes from 0xA1 under lead 0xA4, the Greek letters take 24 from 0xC1 under 0xA6, and the Cyrillic capitals take 33 from 0xA1 under 0xA7. Each range stays within assigned codes, and every character is in the BMP, as the hand-written UTF-16 conversion in `Make` assumes.

As an example, take the GBK bytes D6D0 CEC4 A6C1 A6C2 D6D0, two ideographs, alpha, beta and one more ideograph. The Gbk set sees one run and yields all 10 bytes. Under the Han set the Greek letters end the run, so the result is four bytes, the two-blank separator and two bytes, which makes 8. The UTF-8 form of the same line is 13 bytes long and should give the same 8 through `ExtractHanziUtf8` with `Han`.

The existing check compares `gbkOut` with `utf8Out` and prints "(RESULTS DIFFER)" when they are unequal, and it now covers the Han pair too. It compares only sizes, so it has a blind spot: a single rejected two-byte character between ideographs is replaced by a two-blank separator of equal length. Rejected runs of two to four characters do change the size, so a path that wrongly kept them should still show up in the totals.

`ExtractHan` also needs to know whether a line is the system's own text, in which GB18030 four-byte forms count as characters. These lines stand for a scanned GBK file, so I pass `false`. The choice between the two functions sits inside the loop as one predictable branch per line, which is tiny next to the extraction of a line. A second copy of the timing loop would cost more in reading than that branch costs in time.

The report should say what was measured. The first result line now prints "ExtractHan on GBK" or "ExtractHanzi on GBK" through a padded `%-28s`, which matches the old width of name plus blanks, so the column and the default text stay put. The table line says "of the Han set" only when that set is chosen, and otherwise reads exactly as it does now.

For the build itself I call `platform::CountedForms::Get(set)` in place of `CountedForm`. With the default set this should time the same construction, less one lookup that does not matter at that scale. One thing still to check is whether the Han constructor goes through the Gbk table. If it does, the Han figure includes both builds, which is also what a process whose first search uses the Han set would pay.

I leave the single-character section alone. Its input is taken from `dense`, whose non-ASCII characters count in both sets, and the Han table's forms are documented as those of the same characters in the Gbk set. A Han lookup over them would do the same work and return the same values, so a second variant would only repeat the number. The opening comment says that this section stays with the Gbk set.

Order matters in `main`, because the generator behind `Below` keeps its state between calls. "mixed" is made after "dense" and "web", so those two keep the same bytes for a given `MB` and their figures stay comparable with earlier ones. The new text is timed under either set, since the cost of rejecting characters only means something beside the same lines with everything counted. The price is that a default run prints one more section and takes longer.

Argument handling should be strict about the new word. A misspelled set that silently fell back to `gbk` would give plausible numbers for the wrong thing, so anything but `gbk` or `han` prints the usage and returns 2, as a bad `MB` does. To check it, I would run with no arguments and with `32 5 han`, and expect neither to print "(RESULTS DIFFER)". I would also run `32 5 foo` and expect the usage line.

@@ -1,15 +1,23 @@
 // utf8_extraction_bench: times the pieces that read UTF-8 and UTF-16 files
 // against the GBK search on the same text.
 //
-//   utf8_extraction_bench [MB] [RUNS]   (defaults 32 and 5; best run shown)
+//   utf8_extraction_bench [MB] [RUNS] [SET]   (defaults 32, 5 and gbk; best
+//                                              run shown)
 //
-// Two texts of about MB MiB of GBK each: "dense", Chinese on every line with
+// SET is the character set counted, gbk or han (see platform::CharacterSet):
+// it chooses the table whose building is timed and the extraction that the
+// lines go through.
+//
+// Three texts of about MB MiB of GBK each: "dense", Chinese on every line with
 // ASCII words and full-width punctuation between; "web", HTML with Chinese on
-// one line in 16, as the dense search corpus has it. Each is timed as GBK
-// lines through ExtractHanzi and as its UTF-8 form through ExtractHanziUtf8
-// (every line, none skipped), through the validator and, as UTF-16LE,
-// through the transcoder. Then one character at a time: the counted-form
-// table against an iconv call and an ICU converter call per character.
+// one line in 16, as the dense search corpus has it; "mixed", Chinese broken
+// by kana, Greek, Cyrillic and curly quotes, which the Gbk set counts and the
+// Han set drops. Each is timed as GBK lines through ExtractHanzi (ExtractHan
+// for han) and as its UTF-8 form through ExtractHanziUtf8 (every line, none
+// skipped), through the validator and, as UTF-16LE, through the transcoder.
+// Then one character at a time: the counted-form table against an iconv call
+// and an ICU converter call per character. That part keeps to the Gbk set:
+// its characters are those of "dense", which both sets count in the same bytes.
 
 #include <unicode/ucnv.h>
 #include <unicode/uchar.h>
@@ -78,6 +86,40 @@
   return "<td><a href=\"docs/page" + std::to_string(Below(1000)) + ".html\">Configuration options</a></td>";
 }
 
+// A character that GBK writes in two bytes and the Han set leaves out:
+// hiragana, a small Greek letter, a Cyrillic capital or a curly quote.
+std::string OtherCharacter() {
+  switch (Below(4)) {
+    case 0: return {'\xA4', static_cast<char>(0xA1 + Below(83))};
+    case 1: return {'\xA6', static_cast<char>(0xC1 + Below(24))};
+    case 2: return {'\xA7', static_cast<char>(0xA1 + Below(33))};
+    default: return Below(2) ? "\xA1\xB0" : "\xA1\xB1";
+  }
+}
+
+// Chinese with one to four other characters after each piece: one run of
+// bytes under the Gbk set, several runs under the Han set.
+std::string MixedLine() {
+  std::string line;
+  while (line.size() < 120) {
+    line += Chinese(2 + static_cast<int>(Below(12)));
+    for (int more = 1 + static_cast<int>(Below(4)); more > 0; --more) line += OtherCharacter();
+    if (Below(3) == 0) line += " Qt 6 ";
+  }
+  return line;
+}
+
+enum class TextKind { Dense, Web, Mixed };
+
+std::string LineOf(TextKind kind, int number) {
+  switch (kind) {
+    case TextKind::Dense: return DenseLine();
+    case TextKind::Web: return WebLine(number);
+    case TextKind::Mixed: break;
+  }
+  return MixedLine();
+}
+
 struct Text {
   std::string gbk, utf8, utf16;
   std::vector<std::string_view> gbkLines, utf8Lines;
@@ -93,9 +135,9 @@
   return lines;
 }
 
-Text Make(std::size_t bytes, bool dense) {
+Text Make(std::size_t bytes, TextKind kind) {
   Text text;
-  for (int number = 0; text.gbk.size() < bytes; ++number) text.gbk += (dense ? DenseLine() : WebLine(number)) + "\n";
+  for (int number = 0; text.gbk.size() < bytes; ++number) text.gbk += LineOf(kind, number) + "\n";
   text.utf8 = platform::AnsiToUtf8Lenient(text.gbk);
   // UTF-16LE by hand from the UTF-8: the text is all BMP.
   for (std::size_t i = 0; i < text.utf8.size();) {
@@ -111,20 +153,23 @@
   return text;
 }
 
-void TimeText(const char* name, const Text& text, int runs) {
+void TimeText(const char* name, const Text& text, platform::CharacterSet set, int runs) {
+  const bool han = set == platform::CharacterSet::Han;
   std::string result;
   std::size_t gbkOut = 0, utf8Out = 0;
   const double gbk = Best(runs, [&] {
     gbkOut = 0;
     for (std::string_view line : text.gbkLines) {
-      ExtractHanzi(line, 1, result);
+      // The lines stand for a scanned file's, not for the system's own text.
+      if (han) ExtractHan(line, 1, false, result);
+      else ExtractHanzi(line, 1, result);
       gbkOut += result.size();
     }
   });
   const double utf8 = Best(runs, [&] {
     utf8Out = 0;
     for (std::string_view line : text.utf8Lines) {
-      ExtractHanziUtf8(line, 1, result);
+      ExtractHanziUtf8(line, 1, result, set);
       utf8Out += result.size();
     }
   });
@@ -148,7 +193,7 @@
   const double utf16MiB = static_cast<double>(text.utf16.size()) / kMiB;
   std::printf("%s: %.1f MiB GBK, %.1f MiB UTF-8, %zu lines%s\n", name, gbkMiB, utf8MiB, text.gbkLines.size(),
               gbkOut == utf8Out ? "" : " (RESULTS DIFFER)");
-  std::printf("  ExtractHanzi on GBK         %7.0f MB/s\n", gbkMiB / gbk);
+  std::printf("  %-28s%7.0f MB/s\n", han ? "ExtractHan on GBK" : "ExtractHanzi on GBK", gbkMiB / gbk);
   std::printf("  ExtractHanziUtf8 on UTF-8   %7.0f MB/s  (same text in %.2fx the time)\n", utf8MiB / utf8, utf8 / gbk);
   std::printf("  Utf8Validator               %7.0f MB/s%s\n", utf8MiB / validate, valid ? "" : " (NOT VALID)");
   std::printf("  Utf16ToUtf8 from UTF-16LE   %7.0f MB/s of UTF-16\n", utf16MiB / transcode);
@@ -242,8 +287,12 @@
 int main(int argc, char** argv) {
   const double mb = argc > 1 ? std::atof(argv[1]) : 32;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  if (!(mb > 0)) {
-    std::fprintf(stderr, "usage: utf8_extraction_bench [MB] [RUNS]\n");
+  const std::string_view setName = argc > 3 ? argv[3] : "gbk";
+  const bool han = setName == "han";
+  const platform::CharacterSet set = han ? platform::CharacterSet::Han : platform::CharacterSet::Gbk;
+  // A misspelled set must not pass for the default: its figures would look right.
+  if (!(mb > 0) || (!han && setName != "gbk")) {
+    std::fprintf(stderr, "usage: utf8_extraction_bench [MB] [RUNS] [gbk|han]\n");
     return 2;
   }
   // The table is built by its first user: its cost is paid once per process.
@@ -252,15 +301,17 @@
   platform::WideCharToAnsi(u'中', unused);
   const std::size_t heapBefore = HeapInUse();
   const auto start = std::chrono::steady_clock::now();
-  platform::CountedForm(U'中', unused);
+  platform::CountedForms::Get(set);
   const double build = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("counted-form table: built in %.1f ms, %.0f KiB\n", build * 1e3,
+  std::printf("counted-form table%s: built in %.1f ms, %.0f KiB\n", han ? " of the Han set" : "", build * 1e3,
               static_cast<double>(HeapInUse() - heapBefore) / 1024);
 
   const auto bytes = static_cast<std::size_t>(mb * kMiB);
-  const Text dense = Make(bytes, true);
-  TimeText("dense", dense, runs);
-  TimeText("web", Make(bytes, false), runs);
+  // "mixed" is made last, so that the other two keep their bytes.
+  const Text dense = Make(bytes, TextKind::Dense);
+  TimeText("dense", dense, set, runs);
+  TimeText("web", Make(bytes, TextKind::Web), set, runs);
+  TimeText("mixed", Make(bytes, TextKind::Mixed), set, runs);
   TimeCharacters(CodePoints(dense.utf8.substr(0, 4 << 20)), runs);
   return 0;
 }
